Simplify how TolerancePresets gathers its entries. The code that lists the presets of a kind, skips the unusable ones and consults the file cache is harder to follow than the job requires. Null fallbacks sit inside conditional expressions, the loop that builds entries also deals with a missing handler or store, and the cache is looked up by path twice whenever a file is loaded. Each step should read plainly and the cache entry should be looked up once. The entries, their order and when a file is reloaded must stay as they are.

The work in TolerancePresets::add is simple: for one kind, take each preset in the store, ignore those that cannot be used, and append the rest. The present code hides this. It first fetches the handler, then the store through a conditional, then returns early if the store is null, and only then starts the loop. Inside the loop, the if condition declares a LyrObjectPtr whose initializer is another conditional, which calls read when each.problem is null and otherwise makes an empty pointer just so that the test fails. A reader has to evaluate that expression to learn that it means "skip this entry".

The handler function in the anonymous namespace does only half of a job. Its result is used to reach a store, and the store is used to call list, so the null checks for both end up in add. I want one helper, presetsOf, that takes a kind and returns the store's entries, or an empty vector when the handler or the store is missing. An empty vector makes the loop run zero times, which is what the early return achieves today. The dynamic_cast and the lookup under Lyr::ColorLookupTable stay the same, and the handler is still looked up once per kind, so a handler that is registered later is still found by the next update.

With that in place, the loop can use two guard clauses: one for an entry that has a problem, one for a file without a tolerance table. The order matters, because read must not be called for an entry whose problem is set, and the first continue keeps it that way. The quantity local exists only to be compared with Lyr::Volume, so I store the comparison itself in a bool called isOfVolumes. The fallback of -1 stays, so a table without a quantity property still counts as not being of volumes.

loadTolerance ends in the same style: one conditional expression that tests the cast pointer, tests lysIsTolerance, and chooses between a filled and an empty LyrObjectPtr. I turn it into an early return of an empty pointer followed by a plain return of the table. The raw pointer converts implicitly to LyrObjectPtr, whose constructor takes a reference. The returned handle is constructed before the locals are destroyed, so the table still outlives the preset object that linked to it, exactly as now.

The cache code in read looks up the same path twice when it loads: once with find and once through mFiles[path]. It also has two return statements for what is one answer, the table that the cache holds for this file. I use try_emplace, which returns the entry for the path and tells whether it was just created. If it is new, or its changed or size differs from the values just read, the entry is overwritten with the fresh stamp and the result of loadTolerance. Then file.table is returned in every case.

Take a path seen for the first time with changed 1000 and size 250. Today find gives end, the file is loaded, and mFiles[path] stores 1000, 250 and the table; after the change isNew is true and the same three values are stored. On a second call with 1000 and 250, both versions return the stored table without loading. If the size becomes 260 while changed stays 1000, both versions load again and store the new size. If the file is no tolerance table, the stored table is null and is returned until changed or size differs.

I considered dropping the isNew flag and relying on the zeros in a fresh File. It would probably work, since only an empty file with a zero time could match them, but the reader would have to reason that out. The flag costs one word and states the intent. There is one small difference if loadTolerance throws on a new path: an entry with zeros and a null table stays in the map. The next call compares the real stamp with those zeros and loads again, unless both are zero, and an empty file cannot hold a table anyway.

I leave the time and size queries above the lookup as they are, because they appear once and their order relative to the load matters: the stamp is taken before the file is read. The new helper names LyqPresetStore::Entry in its return type, so I include LyqPresetStore.h directly instead of relying on another header to bring it in. Nothing in the class declaration changes, and ToleranceChooser, which calls update, needs no adjustment.

Tests should hold the visible behaviour fixed. An entry with a problem must be left out, and so must a readable file that is no tolerance table. A missing handler must give an empty list. Two updates with an unchanged file should give the same table object, since an unchanged file is not loaded again, and rewriting the file with a different size should give a new one. A table whose quantity is Volume must have isOfVolumes set, and one without a quantity must not.

@@ -13,6 +13,7 @@
 #include <lyr_core/LyrPropertyPtr.h>
 #include <lys_core/LyqPresetDefaultHandler.h>
 #include <lys_core/LyqPresetRegistry.h>
+#include <lys_core/LyqPresetStore.h>
 
 #include <algorithm>
 #include <chrono>
@@ -21,8 +22,12 @@
 
 namespace {
 
-LyqPresetDefaultHandler* handler() {
-    return dynamic_cast<LyqPresetDefaultHandler*>(LyqPresetRegistry::instance().findHandler(Lyr::ColorLookupTable));
+/** The colour table presets of a kind; empty if there is no handler for them or it has no store of that kind. */
+std::vector<LyqPresetStore::Entry> presetsOf(Lyrenum kind) {
+    auto* handler =
+        dynamic_cast<LyqPresetDefaultHandler*>(LyqPresetRegistry::instance().findHandler(Lyr::ColorLookupTable));
+    const LyqPresetStore* store = handler ? handler->store(kind) : nullptr;
+    return store ? store->list() : std::vector<LyqPresetStore::Entry>();
 }
 
 /** The table of a preset's file; null if there is none, or none that judges. */
@@ -36,7 +41,10 @@
     }
     const auto link = lyrGetValue<LyrObjectLink>(preset.get(), Lyr::ColorLookupTable, LyrObjectLink());
     auto* table = dynamic_cast<LyrColorLookupTable*>(link.getLink());
-    return table && lysIsTolerance(*table) ? LyrObjectPtr(table) : LyrObjectPtr();
+    if (!table || !lysIsTolerance(*table)) {
+        return {};
+    }
+    return table;
 }
 
 }  // namespace
@@ -53,18 +61,18 @@
 }
 
 void TolerancePresets::add(Lyrenum kind) {
-    LyqPresetDefaultHandler* presets = handler();
-    const LyqPresetStore* store = presets ? presets->store(kind) : nullptr;
-    if (!store) {
-        return;
-    }
-    for (const LyqPresetStore::Entry& each : store->list()) {
+    for (const LyqPresetStore::Entry& each : presetsOf(kind)) {
         // A store entry that has a problem is skipped, and so is a file that yields no tolerance
         // table.
-        if (const LyrObjectPtr table = each.problem.isNull() ? read(each.path) : LyrObjectPtr()) {
-            const auto quantity = lyrGetValue<Lyrenum>(table.get(), Lyr::Quantity, -1);
-            mEntries.push_back({each.name, kind, quantity == Lyr::Volume, table});
+        if (!each.problem.isNull()) {
+            continue;
         }
+        const LyrObjectPtr table = read(each.path);
+        if (!table) {
+            continue;
+        }
+        const bool isOfVolumes = lyrGetValue<Lyrenum>(table.get(), Lyr::Quantity, -1) == Lyr::Volume;
+        mEntries.push_back({each.name, kind, isOfVolumes, table});
     }
 }
 
@@ -73,13 +81,12 @@
     const auto time = std::filesystem::last_write_time(path, problem).time_since_epoch();
     const std::int64_t changed = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, problem));
-    const auto known = mFiles.find(path);
-    if (known != mFiles.end() && known->second.changed == changed && known->second.size == size) {
-        return known->second.table;
+    const auto [known, isNew] = mFiles.try_emplace(path);
+    File& file = known->second;
+    if (isNew || file.changed != changed || file.size != size) {
+        // A file that is no tolerance table is cached too, with a null table, so it is not loaded
+        // again until it changes.
+        file = {changed, size, loadTolerance(path)};
     }
-    LyrObjectPtr table = loadTolerance(path);
-    // A file that is no tolerance table is cached too, with a null table, so it is not loaded
-    // again until it changes.
-    mFiles[path] = {changed, size, table};
-    return table;
+    return file.table;
 }
